In the thermal profile test, the older area formula is written out inside the checks of the current area. It uses two unexplained numeric constants and spells out one factor twice. The comparison should read as one short check with recognisable constants, still requiring the older result to fall below 0.96 of the integral.

The block under `a == 0.5` does two jobs. It evaluates the older area formula step by step, and then it asserts that the result stays below 0.96 of `numeric`. The formula takes up most of the block, so the assertion is easy to miss between the checks of `lteArea` and `lteHalfMaximumTimes`. The literals 1.2533141373155001 and 1.7724538509055159 are √(π/2) and √π, but nothing in the block says so, and `(k - 1) * a` is written twice to form a square.

I move the formula into a function, `olderLteArea`, in the anonymous namespace next to `simpson`. It takes `t0`, `a` and the height, the same order that `lteArea` uses, so the two areas are easy to compare. A lambda inside the test would also give the formula a name, but the arithmetic would stay in the middle of the checks. Dropping the comparison is not an option, because it shows that the integral can tell the older formula from the current one. The condition on `a` and the limit 0.96 therefore stay as they are.

Inside the function, π comes from `std::acos(-1.0)`, which needs only `<cmath>` and no particular language version. The two constants become `std::sqrt(pi / 2)` and `std::sqrt(pi)`, and the repeated factor becomes `s`. These forms can differ from the present ones in the last digits through rounding. That does not matter here, because the result is only compared with a limit given to two decimals.

For `a = 0.5`, `k` is about 3.372 and `(k - 1) * a` about 1.186. The present lines then give `older` as about 1.968 times `t0 * h`, and `olderLteArea` gives the same value apart from rounding. For `a = 1.0` the condition is false, so neither form evaluates the older formula. The existing assertion already pins down what matters, so I see no need for a further test.

@@ -27,6 +27,15 @@
     // would break this pattern at the upper end.
     for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * f(a + i * h);
     return sum * h / 3;
+}
+
+// Area of the thermal profile by the older formula with erf(a/√π), kept only to show that it falls
+// short of the integral. For a = 0.5, k is (1 + √33)/2, about 3.37.
+double olderLteArea(double t0, double a, double height) {
+    const double pi = std::acos(-1.0);
+    const double k = (1 + std::sqrt(1 + 8 / (a * a))) / 2;
+    const double s = (k - 1) * a;
+    return t0 * height * std::sqrt(pi / 2) / (k * a) * std::exp(s * s / 2) * (1 + std::erf(a / std::sqrt(pi)));
 }
 
 } // namespace
@@ -121,13 +130,9 @@
         }, 0, 2 + 60 / a, 200000);
         const double area = ModifiedGaussian::lteArea(t0, a, h);
         EXPECT_NEAR(area / numeric, 1, 1e-7);
-        // The older formula is compared only at the broadest profile of the series, where k is (1
-        // + √33)/2, about 3.37.
+        // The older formula is compared only at the broadest profile of the series.
         if (a == 0.5) {
-            const double k = (1 + std::sqrt(1 + 8 / (a * a))) / 2;
-            const double older = t0 * h * 1.2533141373155001 / (k * a) * std::exp((k - 1) * a * (k - 1) * a / 2) *
-                                 (1 + std::erf(a / 1.7724538509055159));
-            EXPECT_LT(older / numeric, 0.96);
+            EXPECT_LT(olderLteArea(t0, a, h) / numeric, 0.96);
         }
         const auto half = ModifiedGaussian::lteHalfMaximumTimes(t0, a, 1e-12);
         // A broad profile may have no half-maximum times within the search range, here 4 to 30,
